When copyFileToDevice returns CopyFailed, the caller cannot tell why: a full card, a dropped link, an unreadable source and an oversized file all look the same. After CopyFailed, the calling thread's last error should hold the reason, as it does after a failing platform call, including reasons that arise on the handheld. Refusals made by the copy itself need codes too: kErrorNotSupported for 4 GiB or more, kErrorInvalidParameter for an empty OS image, kErrorReadFault for a source that changed size, kErrorWriteFault for a short write. Results, progress and update status stay as they are.

The copy has many ways to fail and one way to say so. openFiles and copyBlock both return a bool, and copyFileToDevice turns any false into LinkResult::CopyFailed. The dialog's workers and the staging code compare the result with CopyDone, so today they can report that a copy failed but not what the user should do about it.

The information exists at the moment of failure. Files documents that its failing calls leave a reason as the thread's last error, and Rapi documents that a failing file call on the handheld leaves its reason where CeGetLastError reads it. The present code reads getLastError only to decide whether a size of kInvalidFileSize is real, and it never asks CeGetLastError at all. A reason from the handheld therefore stays on the remote side.

Take a card that fills up during a copy. CeWriteFile returns false and CeGetLastError would give kErrorDiskFull, 112. Under the present lines copyBlock returns false, failed becomes true, and the function goes on to close the files and returns CopyFailed with nothing about 112 on the PC side. With the new lines copyBlock returns 112, the loop breaks with reason at 112, and the caller gets the same CopyFailed with getLastError giving 112.

A second example is a source of exactly 4 GiB. getFileSize gives low 0 and high 1, so the present combined condition refuses it through high != 0. No call has failed there, so the last error is whatever an earlier call happened to leave. The new code returns kErrorNotSupported, 50, for it. I test high before the empty case, because low is 0 here as well and an OS image of this size would otherwise be reported as empty.

LinkResult has fixed numbers that other code probably relies on, and a new result for each cause would force callers to handle more values. An extra out parameter would change the signature that callers use. The thread's last error is already the platform's channel for this kind of detail, and Kernel offers setLastError. Existing calls compile unchanged and receive the same LinkResult as before.

Inside the file I make openFiles and copyBlock return a platform error code, with kErrorSuccess for success, which is the shape the registry calls already use. Keeping bool and adding an out parameter would leave two values that have to agree. With one code, the failed flag in copyFileToDevice becomes unnecessary, because reason itself says whether the copy is still good.

When each reason is read matters. closeFiles calls closeHandle, and that call may leave a last error of its own, so both failure paths in openFiles that have something to close take the reason first and close afterwards. At the end of the copy there is a final progress step, two closes and, for the OS image, a registry write to the handheld. For that reason I hold the code in a local variable and call setLastError only when returning, after all of them.

Closing the device file can fail too, and the present code rightly treats that as a failed copy. If every block was written and CeCloseHandle then fails, its CeGetLastError value becomes the reason. If a block had already failed, that first reason stays, since a close that fails after a dropped link says less than the write that noticed it. CeCloseHandle still has to run in both cases, so it is the left operand of the condition.

Four failures have no failing call behind them, and the copy has to choose a code for each. Besides the size limit, an empty OS image gets kErrorInvalidParameter, 87. I considered kErrorFileNotFound, because the present comment says an empty source fails as a missing one does, but that would tell a user that a file sitting in plain view does not exist. The comment on openFiles therefore has to change as well.

The other two arise in copyBlock. A source that grew or ran out early gets kErrorReadFault, 30. For instance, a file of 300000 bytes leaves 37856 after the first full block of 262144, and if the next read returns 40000 bytes, the read > link.remainingBytes test catches it. A write that succeeds but stores fewer bytes than were read gets kErrorWriteFault, 29. I do not report kErrorDiskFull there, since the handheld did not say that the card is full.

A failing call might also leave no reason, for example if the link drops in a way that the remote side never records. Passing on kErrorSuccess would be worse than useless now, because the code would take it as success: a failed write would count as a written block. One small function maps a missing reason to kErrorGenFailure, and every last error taken from a failing call goes through it.

Some behaviour is deliberately left alone. A link that is not connected still returns its status before anything else happens, and the last error is not set on that path. CopyDone does not set it either, so a caller should read it only after CopyFailed, as with any platform call. StatusFailed and StatusComplete are written under the same conditions as before. The code does not say which machine it came from, so kErrorPathNotFound may refer to either path, and I accept that because both sides share one set of numbers.

Tests should check getLastError after CopyFailed for a missing source, which gives kErrorFileNotFound, for an empty source with 12 steps, and for a source of 4 GiB. On the device side, they should make a write fail with a known CeGetLastError value, and repeat it with 12 steps to show that the StatusFailed write does not replace the reason. A failing CeCloseHandle deserves two cases: alone, where its own reason is reported, and after a failed block, where the block's reason remains. One more case should have a failing call leave 0 and expect kErrorGenFailure together with CopyFailed.

@@ -6,6 +6,25 @@
 namespace desktop {
 
 namespace {
+
+// The reasons the copy itself gives, where no call has failed.
+constexpr std::uint32_t kSourceTooLarge = platform::kErrorNotSupported;
+constexpr std::uint32_t kSourceEmpty = platform::kErrorInvalidParameter;
+constexpr std::uint32_t kSourceChanged = platform::kErrorReadFault;
+constexpr std::uint32_t kWriteCutShort = platform::kErrorWriteFault;
+
+// The reason a failed call left as `lastError`; kErrorGenFailure when it left none, so that a
+// failure never reads as kErrorSuccess.
+std::uint32_t failureReason(std::uint32_t lastError) {
+    return lastError != platform::kErrorSuccess ? lastError : platform::kErrorGenFailure;
+}
+
+// The result of a failed copy, with `reason` left as the thread's last error for the caller,
+// whether it arose on the PC or on the handheld.
+LinkResult copyFailed(DeviceLink& link, std::uint32_t reason) {
+    link.kernel().setLastError(reason);
+    return LinkResult::CopyFailed;
+}
 
 // Closes what the copy opened and leaves the link without a copy in progress.
 void closeFiles(DeviceLink& link) {
@@ -16,54 +35,67 @@
     link.deviceFile = platform::kInvalidHandle;
 }
 
-// Opens both files and takes the source's size into remainingBytes; false when any of it fails.
-// With `mustHaveBytes` an empty source fails as a missing one does, before the device file is
-// made.
-bool openFiles(DeviceLink& link, const char16_t* pcPath, const char16_t* devicePath,
-               bool mustHaveBytes) {
+// Opens both files and takes the source's size into remainingBytes. Returns kErrorSuccess, or
+// the reason when any of it fails. With `mustHaveBytes` an empty source fails too, before the
+// device file is made.
+std::uint32_t openFiles(DeviceLink& link, const char16_t* pcPath, const char16_t* devicePath,
+                        bool mustHaveBytes) {
     platform::Files& files = link.files();
     // An existing file only: a missing source created empty would be staged as an empty update.
     link.localFile = files.createFile(pcPath, platform::kGenericRead, platform::kFileShareRead,
                                       platform::kOpenExisting, platform::kFileAttributeNormal);
     if (!link.localFile.valid()) {
         link.localFile = platform::kInvalidHandle;
-        return false;
+        return failureReason(link.kernel().getLastError());
     }
     std::uint32_t high = 0;
     const std::uint32_t low = files.getFileSize(link.localFile, &high);
     const bool sizeRead = low != platform::kInvalidFileSize ||
                           link.kernel().getLastError() == platform::kErrorSuccess;
-    // The count of bytes left is 32-bit: a source of 4 GiB or more would be copied short.
-    if (!sizeRead || high != 0 || (mustHaveBytes && low == 0)) {
+    // Every reason is taken before closeFiles, which may leave a last error of its own.
+    std::uint32_t reason = platform::kErrorSuccess;
+    if (!sizeRead) {
+        reason = failureReason(link.kernel().getLastError());
+    } else if (high != 0) {
+        // The count of bytes left is 32-bit: a source of 4 GiB or more would be copied short.
+        reason = kSourceTooLarge;
+    } else if (mustHaveBytes && low == 0) {
+        reason = kSourceEmpty;
+    }
+    if (reason != platform::kErrorSuccess) {
         closeFiles(link);
-        return false;
+        return reason;
     }
     link.deviceFile = link.rapi().CeCreateFile(
         devicePath, platform::kGenericWrite, platform::kFileShareWrite, nullptr,
         platform::kCreateAlways, platform::kFileAttributeNormal, platform::kNullHandle);
     if (!link.deviceFile.valid()) {
+        reason = failureReason(link.rapi().CeGetLastError());
         closeFiles(link);
-        return false;
+        return reason;
     }
     link.remainingBytes = low;
-    return true;
+    return platform::kErrorSuccess;
 }
 
-// One block: read it, write it. False when the read or the write failed, fewer bytes were
-// written than read, or the source is no longer the size it had (it ran out early or grew).
-bool copyBlock(DeviceLink& link, std::uint32_t* bytesRead) {
+// One block: read it, write it. Returns kErrorSuccess, or the reason when the read or the write
+// failed, fewer bytes were written than read, or the source is no longer the size it had (it
+// ran out early or grew).
+std::uint32_t copyBlock(DeviceLink& link, std::uint32_t* bytesRead) {
     std::uint8_t* buffer = link.blockBuffer();
     std::uint32_t read = 0;
     if (!link.files().readFile(link.localFile, buffer, kBlockSize, &read)) {
-        return false;
+        return failureReason(link.kernel().getLastError());
     }
     *bytesRead = read;
     if (read > link.remainingBytes || (read == 0 && link.remainingBytes != 0)) {
-        return false;
+        return kSourceChanged;
     }
     std::uint32_t written = 0;
-    return link.rapi().CeWriteFile(link.deviceFile, buffer, read, &written, nullptr) &&
-           written == read;
+    if (!link.rapi().CeWriteFile(link.deviceFile, buffer, read, &written, nullptr)) {
+        return failureReason(link.rapi().CeGetLastError());
+    }
+    return written == read ? platform::kErrorSuccess : kWriteCutShort;
 }
 
 }  // namespace
@@ -75,8 +107,9 @@
     }
     // A copy with status steps is the OS image: its StatusComplete tells the lock screen that
     // the update is on the card, which an empty image is not.
-    if (!openFiles(link, pcPath, devicePath, steps > 0)) {
-        return LinkResult::CopyFailed;
+    const std::uint32_t openError = openFiles(link, pcPath, devicePath, steps > 0);
+    if (openError != platform::kErrorSuccess) {
+        return copyFailed(link, openError);
     }
     std::uint32_t blocks = link.remainingBytes / kBlockSize;
     if (blocks == 0) {
@@ -93,11 +126,11 @@
 
     std::uint32_t statusValue = 0;
     std::uint32_t blocksDone = 0;
-    bool failed = false;
+    std::uint32_t reason = platform::kErrorSuccess;
     do {
         std::uint32_t read = 0;
-        if (!copyBlock(link, &read)) {
-            failed = true;
+        reason = copyBlock(link, &read);
+        if (reason != platform::kErrorSuccess) {
             break;
         }
         link.remainingBytes -= read;
@@ -112,13 +145,17 @@
     progress.stepIt();
     // The device file is closed before the end status goes out: the lock screen takes
     // StatusComplete as "every byte is on the card", which only a closed file guarantees.
-    const bool closed = link.rapi().CeCloseHandle(link.deviceFile);
+    // A block that failed before the close stays the reason.
+    if (!link.rapi().CeCloseHandle(link.deviceFile) && reason == platform::kErrorSuccess) {
+        reason = failureReason(link.rapi().CeGetLastError());
+    }
     closeFiles(link);
-    const bool done = !failed && closed;
+    const bool done = reason == platform::kErrorSuccess;
     if (steps > 0) {
         writeUpdateStatus(link, done ? contracts::StatusComplete : contracts::StatusFailed);
     }
-    return done ? LinkResult::CopyDone : LinkResult::CopyFailed;
+    // The reason is set last: the calls above may leave last errors of their own.
+    return done ? LinkResult::CopyDone : copyFailed(link, reason);
 }
 
 }  // namespace desktop
